Parsing the JACK client's command line does more work than it needs to in the two options that carry lists. Each --set is compared against other option names first, and its setting goes into a vector that regrows as settings accumulate. The --connect-key value is copied several times before a malformed list is refused. Please make both cheaper, so that a scripted start with a long run of settings does not spend its parse on comparisons, reallocations and string copies. The accepted syntax, the order of the settings and the error messages must stay as they are.

This parse runs once per start, so I do not expect anyone to feel the difference in the audio path. It is still the one loop here whose cost grows with its input, and --set is the option that makes it grow, because the usage text calls it repeatable. The gain is modest, so the change has to stay small and leave every result alone.

Today an argument named --set fails the comparisons with "--server" and "--name" before it matches, so each setting costs three name comparisons. The result then goes through push_back into options.settings, which starts empty and has no reserved capacity. With a standard library that doubles its capacity from one, five settings mean four allocations, for capacities 1, 2, 4 and 8, and the earlier settings are moved at each regrowth.

The --connect-key branch is wasteful in a different way. It keeps the whole value in ports, takes a substr of it, and assigns that through a braced list, whose elements are copied into the vector. For the single port "system:capture_1" that makes three strings with the same content: ports, the temporary in the list and the element in keySources. With two ports, the later push_back can also regrow the vector. The check for empty names and extra commas comes after all of this, so a bad list is copied before it is refused.

For the settings I count the matching arguments first and reserve that many entries. Reserving arguments.size() would be simpler, but it would allocate on a command line that has no settings at all, whereas a count of zero asks for no storage. The count has to recognise both "--set" and the inline form starting with "--set=", since OptionReader accepts a value either way. If the text "--set" stands as the value of some other option, the count may be one too high. That costs a little unused capacity and changes no result, because the reader still decides what is an option.

I also move the --set test ahead of the other names, directly after the check for positional arguments. A setting then matches on the first name comparison. The price is one more comparison for --server and for --name, while the options after them keep their position in the chain. A map from names to handlers would be the other obvious route, but for this few short names it would add construction and hashing to save a handful of string comparisons. The names are mutually exclusive, so the order of the tests cannot change which branch runs.

For the ports I put the split into a helper that takes the string by value and checks the list before it builds anything. The present loop refuses an empty first part, an empty second part, and a second part that holds a comma. These correspond to an empty value or a comma at position 0, a comma at the very end, and a second comma after the first. The helper tests exactly those conditions and throws the same UsageError text. After that it moves the string it already owns into the vector, so a single port is not copied at all.

Take "Voice:out_1,Voice:out_2". The first comma is at position 11 and there is no second one, so both the present code and the new code give "Voice:out_1" and "Voice:out_2" in that order. Now the right name is the one substr taken, and the original string is cut at the comma and moved in as the left name. For "a,b,c" the present code builds "a" and "b,c" and then throws because of the comma in "b,c". The new code finds the second comma at position 3 and throws the same message without building either name.

Repetition needs care, because a later --connect-key has to replace an earlier one while settings accumulate. Assigning the helper's result to keySources replaces the whole vector, so a single port given after a pair leaves one entry and not two. Settings are still appended by push_back in reading order. That matters because, according to the file's opening comment, the last setting of a parameter wins.

A test should pin the results and not the allocation counts. I would mix "--set A=1" and "--set=B=2" with other options between them, and check that names and values come out in order. For the ports I would check one name, a pair, a single port that follows a pair, and the refusal of an empty value, ",b", "a," and "a,b,c" with the existing message. The new code needs std::count_if and std::move, so I include the standard headers for them directly.

@@ -3,8 +3,13 @@
  * Positional arguments and unknown options throw host::UsageError. A later --server, --name,
  * --preset or --connect-key replaces an earlier one, while each --set is appended in order.
  * ControlSession's applySettings then lets the last setting of a parameter win.
+ * --set is the option that scripts repeat, so it is tested first and its storage is sized up front.
  */
 #include "tools/jack/JackCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zr::jack
 {
@@ -32,39 +37,67 @@
     "  load FILE            loads a program or bank file\n"
     "  quit                 ends it, as do the end of input, Ctrl-C and SIGTERM\n";
 
+namespace
+{
+// How many settings to make room for: "--set NAME=VALUE" and "--set=NAME=VALUE" both count. The text
+// may also be another option's value; that only reserves an entry too many.
+std::size_t countSettings(const std::vector<std::string>& arguments)
+{
+    const auto isSetting = [](const std::string& argument) {
+        return argument == "--set" || argument.compare(0, 6, "--set=") == 0;
+    };
+    return static_cast<std::size_t>(std::count_if(arguments.begin(), arguments.end(), isSetting));
+}
+
+// Splits "LEFT,RIGHT" at its comma; a single port stays one entry. The list is checked before any
+// name is taken out of it: "a,b,c" fails for its second comma, and "a,", ",b" or an empty value
+// for an empty name.
+std::vector<std::string> splitKeySources(std::string ports)
+{
+    const std::size_t comma = ports.find(',');
+    const bool isPair = comma != std::string::npos;
+    if (ports.empty() || comma == 0 || (isPair && comma + 1 == ports.size())
+        || (isPair && ports.find(',', comma + 1) != std::string::npos))
+        throw host::UsageError("--connect-key wants one or two port names: LEFT,RIGHT");
+
+    std::vector<std::string> sources;
+    sources.reserve(isPair ? 2 : 1);
+    std::string right;
+    if (isPair) {
+        right = ports.substr(comma + 1);
+        ports.erase(comma);
+    }
+    sources.push_back(std::move(ports));
+    if (isPair) sources.push_back(std::move(right));
+    return sources;
+}
+} // namespace
+
 ClientOptions parseJackCommandLine(const std::vector<std::string>& arguments)
 {
     ClientOptions options;
+    options.settings.reserve(countSettings(arguments));
     host::OptionReader reader(arguments);
     while (reader.next()) {
         const std::string& name = reader.name();
         // Positional arguments are refused.
         if (!reader.isOption()) {
             throw host::UsageError("unexpected argument '" + name + "'");
+        } else if (name == "--set") {
+            // Settings keep their command-line order.
+            options.settings.push_back(host::parseSettingOption(reader.value()));
         } else if (name == "--server") {
             // An empty --server is allowed and means JACK's default; an empty --name is not.
             options.serverName = reader.value();
         } else if (name == "--name") {
             options.clientName = reader.value();
             if (options.clientName.empty()) throw host::UsageError("--name wants a client name");
-        } else if (name == "--set") {
-            // Settings keep their command-line order.
-            options.settings.push_back(host::parseSettingOption(reader.value()));
         } else if (name == "--preset") {
             options.presetPath = reader.value();
         } else if (name == "--connect") {
             options.connect = reader.flag();
         } else if (name == "--connect-key") {
-            const std::string ports = reader.value();
-            // The string is split at the first comma. "Voice:out_1,Voice:out_2" gives two ports.
-            // "a,b,c" fails because "b,c" holds a comma, and "a," or an empty value fails for an
-            // empty name.
-            const std::size_t comma = ports.find(',');
-            options.keySources = {ports.substr(0, comma)};
-            if (comma != std::string::npos) options.keySources.push_back(ports.substr(comma + 1));
-            for (const std::string& port : options.keySources)
-                if (port.empty() || port.find(',') != std::string::npos)
-                    throw host::UsageError("--connect-key wants one or two port names: LEFT,RIGHT");
+            options.keySources = splitKeySources(reader.value());
         } else if (name == "--help") {
             options.help = reader.flag();
         } else {
